When MapaResumo is loaded again and the new reference range has no size types, the load fails but the object still hands out the previous range's map, position count and size columns. A failed load must not present another selection's quantities as its own.

CarregaResumo resets falha_ and foraDasColunas_ and then queries the size types. When that query returns no row, it stops at once with Falha::SemTamanhos. By then nothing has touched rs_, noTam_ or noTamFinal_, so they keep whatever earlier loads stored. The comment above the reset promises that no failure or count from an earlier load carries over, but that is only true of the two members it clears. The position count does carry over, and the grid columns follow it.

Take a summary object whose first load finds four positions, followed by a load over a range without size types. At present the second call returns false, yet NoTamFinal() still answers 4 and recordset() still returns the first range's map. With the reset extended, the same second call also returns false with SemTamanhos, but NoTamFinal() and NoTam() answer 0 and recordset() is null. With no positions, the columns are only the text ones and Total.

I clear these members at the top of the load rather than at the point of failure, because that also covers an exception thrown by the size type query. I prefer a null recordset to an empty map without size fields, because null is what an object already returns when its very first load stops at this check. A caller that copes with that case therefore meets no new state. A grid that is already bound shares ownership of its recordset, so dropping our pointer does not pull the rows from under it. It still has to be checked that frmMapas does not rely on the old map after a failed load.

titulos_ is not cleared, so its headings stay until ConstruirTitulos runs again. That does not affect the columns, since no size column is built when the position count is 0, and I say so in the comment. A test should load a range with sizes, then one without on the same object, and check the failure, both zero counts, the null recordset and the absence of size columns. A third load that succeeds should then produce its own map as usual.

@@ -5,6 +5,9 @@
  * has LinhasPorPosicao fill the rows, and appends a blank row and a grand-total row. falha_
  * records why a load stopped and mensagem turns it into text. The grid columns follow the same
  * mode and position count.
+ *
+ * One object can load many times. Each load starts with no map and no positions, so a load that
+ * finds no size types leaves no rows and no size columns of the load before it.
  */
 #include "reports/MapaResumo.h"
 
@@ -148,9 +151,16 @@
 
 bool MapaResumo::CarregaResumo(const Filtros& filtros)
 {
-    // Reset first, so a failure or count from an earlier load never carries over.
+    // Reset first, so a failure, count or map from an earlier load never carries over, even when
+    // this one stops before it has a map of its own: recordset() is then null, as it is before
+    // the first load. titulos_ keeps its headings until ConstruirTitulos runs, but with no
+    // positions colunas() reads none of them.
     falha_ = Falha::Nenhuma;
     foraDasColunas_ = 0;
+    noTam_ = 0;
+    noTamFinal_ = 0;
+    rs_.reset();
+
     const zav::RecordsetPtr tipos = bd_.AbreRecordset(QString(), sqlTipos(filtros));
     if (tipos->RecordCount() == 0)
         return falhou(Falha::SemTamanhos);
